The calendar tests mostly check single picked values. Nothing ties the Julian days to the month lengths, only three of the sixty sexagenary indices have their stem and branch checked, and no loop follows the year pillar from one year to the next. An error between the picked values could pass unnoticed.

Please make the tests cover the years 1800 to 2100: months that join exactly, month lengths that agree with the Julian days, and year pillars that advance by one. Also cover the stem and branch of all sixty indices, and the day pillar and weekday of 1800-01-01 and 2081-12-31.

The checks I want to strengthen are tables of picked inputs. `StemOf` and `BranchOf` are compared for the indices 55, 60 and 1, and `YearPillarIndex` is compared for five years. The day numbers in `days` belong to dates in 1949 and 2000, plus the short form 51544. Each row is a good anchor, but a table says nothing about the values between its rows. Days and weekdays are already stepped through one by one, whereas the year pillar and the stem and branch pair are not.

The second gap lies between functions. `JulianDay` and `MonthLengths` each contain the Gregorian calendar in their own way, and the header documents `JulianDay` as linear in the day, which may lie outside 1..31. That implies a relation I can test without knowing either formula: the day after a month's last day is the first of the next month, and day 0 of the next month is the last day of this one. I check both directions for every month, including December, where the year changes too.

I sweep 1800 to 2100 and keep the bounds in `FirstYear` and `LastYear`, because three loops share them. The range contains 1800, 1900 and 2100, which are century years without a leap day, and 2000, which has one, so the century rules are exercised along with the ordinary four-year rule. The December step of the last year asks `JulianDay` for January 2101, which is still an ordinary Gregorian date. Adding more rows to the tables instead would be longer to read and would still leave gaps, so I use rows only where an absolute anchor is needed.

Such anchors are needed for the days, because a relation between neighbours cannot detect a constant offset. I add day numbers 2378496 and 2481494, for 1800-01-01 and 2081-12-31. The first lies 73048 days before 2451544, which already stands in the table with pillar 55 and weekday 7. The remainder of 73048 is 28 modulo 60 and 3 modulo 7, so the expected values are pillar 27 and weekday 4. The second lies 29950 days after 2451544, with remainders 10 and 4, which gives pillar 5 and weekday 4. The existing comparison then expects 274 and 54 as its combined numbers.

For stems and branches the whole domain has only sixty members, so I check all of them. Index 1 is the first stem with the first branch, and both advance together, the stem wrapping after 10 and the branch after 12. Take index 11: the present `parts` rows never ask about it, so a wrong answer there goes unseen. The new loop expects stem 1 and branch 11, combined as 111. The three existing rows stay, since they name real pillars and do not depend on the arithmetic in the loop.

The year pillar gets the same step check that the days have: the next year's index is the current one modulo 60, plus 1. That holds across the turn from 60 to 1 as well, for example from 1983 to 1984, which the table fixes at 60 and 1. The table therefore supplies the absolute position, and the loop carries it to every year in the range.

For the month lengths, the present code compares the complete array with `common` once, after the loop that checks only February. I now build the expected array for each year from `common`, with February taken as the difference between the Julian days of March 1 and February 1. For 1900 that difference should be 28, and for 2000 it should be 29. Both `m.MonthDays` after `SetMonthDays` and the result of `MonthLengths` must equal that array. Because the same `m` is reused, a leap February left over in the following year would also fail.

I use exact comparison throughout. All the dates here are whole days, so their Julian days end in .5, which a double represents exactly at this size, and the existing checks around month lengths and pillars are exact as well. The failing year, month or index is streamed into the message, because a failure in a loop of 301 years is useless without it. No existing check is loosened or dropped.

@@ -20,6 +20,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(JulianDay(c[0], c[1], c[2]), c[3]) << c[0] << "-" << c[1];
   EXPECT_TRUE(JulianCenturies(2415020.0) == 0.0 && JulianCenturies(2451545.0) == 1.0);
+}
+
+// The years that the calendar checks below sweep: 1800, 1900 and 2100 have no
+// leap day, 2000 has one.
+constexpr int FirstYear = 1800, LastYear = 2100;
+
+TEST(JulianDay, MonthsJoinExactly) {
+  for (int y = FirstYear; y <= LastYear; ++y) {
+    const std::array<int, 13> days = MonthLengths(y);
+    for (int m = 1; m <= 12; ++m) {
+      const int nextYear = m < 12 ? y : y + 1;
+      const int nextMonth = m % 12 + 1;
+      // A day past the end is the first of the next month, whose day 0 is the last of this one.
+      EXPECT_EQ(JulianDay(y, m, days[m] + 1), JulianDay(nextYear, nextMonth, 1)) << y << "/" << m;
+      EXPECT_EQ(JulianDay(nextYear, nextMonth, 0), JulianDay(y, m, days[m])) << y << "/" << m;
+    }
+  }
 }
 
 TEST(Reduce, BringsEveryAngleIntoRange) {
@@ -83,7 +100,10 @@
 TEST(Cycles, PillarsAndWeekdays) {
   // 2000-01-01 戊午 土, 日; 1949-10-01 甲子 土; the day before is 癸亥: 60, never 0.
   const std::int64_t days[][3] = {
-      {2451544, 55, 7}, {2451545, 56, 1}, {2433190, 1, 7}, {2433189, 60, 6}, {51544, 55, 6}};
+      {2451544, 55, 7}, {2451545, 56, 1}, {2433190, 1, 7}, {2433189, 60, 6}, {51544, 55, 6},
+      {2378496, 27, 4},  // 1800-01-01 庚寅 水
+      {2481494, 5, 4},   // 2081-12-31 戊辰 水
+  };
   for (const auto& c : days)
     EXPECT_EQ(DayPillarIndex(c[0]) * 10 + WeekdayIndex(c[0]), c[1] * 10 + c[2]) << c[0];
   const std::pair<int, int> years[] = {{1984, 1}, {1983, 60}, {2043, 60}, {2000, 17}, {1900, 37}};
@@ -95,6 +115,15 @@
   // Stem and branch of 戊午, 癸亥, 甲子.
   const int parts[][3] = {{55, 5, 7}, {60, 10, 12}, {1, 1, 1}};
   for (const auto& c : parts) EXPECT_EQ(StemOf(c[0]) * 100 + BranchOf(c[0]), c[1] * 100 + c[2]);
+  // Over the whole cycle the two move on together, the stem wrapping after 10, the branch after 12.
+  for (int i = 1; i <= 60; ++i) {
+    const int stem = (i - 1) % 10 + 1;
+    const int branch = (i - 1) % 12 + 1;
+    EXPECT_EQ(StemOf(i) * 100 + BranchOf(i), stem * 100 + branch) << i;
+  }
+  // Each year moves the year pillar on by one.
+  for (int y = FirstYear; y < LastYear; ++y)
+    EXPECT_EQ(YearPillarIndex(y + 1), YearPillarIndex(y) % 60 + 1) << y;
   // Each step moves on by one: days and weekdays, months across the turn of the pillar year.
   for (std::int64_t n = 2451500; n < 2451560; ++n) {
     EXPECT_EQ(DayPillarIndex(n + 1), DayPillarIndex(n) % 60 + 1);
@@ -118,6 +147,14 @@
   }
   const std::array<int, 13> common{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   EXPECT_EQ(m.MonthDays, common);  // nothing left over from the leap years
+  // February is as long as the Julian days make it; the other months never change.
+  for (int y = FirstYear; y <= LastYear; ++y) {
+    std::array<int, 13> want = common;
+    want[2] = static_cast<int>(JulianDay(y, 3, 1) - JulianDay(y, 2, 1));
+    m.SetMonthDays(y);
+    EXPECT_EQ(m.MonthDays, want) << y;
+    EXPECT_EQ(MonthLengths(y), want) << y;
+  }
 }
 
 TEST(EquationOfTime, DatesAndTexts) {
